When an ASSERT stops AttachedSoundFollowsTheVideo early, its cleanup at the end of the test body never runs. The engine bridges can then stay installed, live sounds can stay in the shared audio manager, and the message box hook can stay set for whatever runs next in the same process. That state should be taken back however the test ends, including when loading the sounds fails, so that one failure does not disturb other tests.

The cleanup today is four plain statements at the end of the test body: RemoveEngineBridges, StopAll, Update and SetMessageBoxHook(nullptr). A fatal gtest check such as ASSERT_NE returns from the function at once, so those statements run only if every ASSERT before them passes. The state they undo is process-wide: CAudioManager::Instance() is a singleton, and the bridges and the box hook are global too. If another test follows in the same process, it inherits whatever was left behind.

The nearest case is ASSERT_NE(loaded, nullptr). LoadSoundsOnLoopback sets the message box hook before it checks the device and the declarations, so it can return null with the hook already in place. With loaded equal to null, the present lines return at that ASSERT and the hook stays set. With the new lines, Audio() is null, the same kind of ASSERT returns, and the destructor of BridgedSounds resets the hook. A second case is a fatal check that fails after InstallEngineBridges. At present the bridges and the hook both stay, and so may a sound that is still in the manager. With the new lines m_Audio is not null, so the destructor removes the bridges, calls StopAll(0.0f) and Update, and then resets the hook.

I use a small class whose constructor loads the sounds and installs the bridges and whose destructor undoes both. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then carry on with a null manager and dereference it. Repeating the cleanup before each exit would be easy to forget when a check is added. A gtest fixture with TearDown would work as well, but this is a single test and a local object ties the cleanup to the point where the state is created.

Order matters in two ways. Within the destructor I keep the present sequence: bridges first, then StopAll, then the Update that actually drops the stopped sounds, then the hook. Between objects, sounds is declared before the CTimeManager and before the inner block that holds the video, so the video is destroyed first and can still stop its sound through the bridge, on an early return as well as on a normal one. The bridge and manager calls are guarded by m_Audio, because when loading fails the bridges are not installed and there is no manager pointer to use. The hook reset is outside that guard because of the null case above. Copying is deleted, since a copy would run the cleanup twice.

The passing path should behave as it does now, because the same calls run in the same order, only slightly later, when the function's locals are destroyed. No expectation about the video or its sound changes. I do not add a test for the early exit: it would need a deliberately failing ASSERT, and the destructor is short enough to check by reading.

@@ -29,6 +29,34 @@
 // are already named.
 const int g_NullDriver = setenv("ALSOFT_DRIVERS", "null", 0);
 
+// The declared sounds on the loopback device with the engine bridges installed. The destructor
+// takes it all back, so a test that a failed ASSERT ends early leaves nothing to the next one.
+class BridgedSounds {
+public:
+    BridgedSounds() : m_Audio(qz::testing::LoadSoundsOnLoopback())
+    {
+        if (m_Audio)
+            core::InstallEngineBridges();
+    }
+    ~BridgedSounds()
+    {
+        if (m_Audio) {
+            core::RemoveEngineBridges();
+            m_Audio->StopAll(0.0f);
+            m_Audio->Update();
+        }
+        // LoadSoundsOnLoopback sets the box hook even when it returns null.
+        qz::os::SetMessageBoxHook(nullptr);
+    }
+    BridgedSounds(const BridgedSounds&) = delete;
+    BridgedSounds& operator=(const BridgedSounds&) = delete;
+    // Null when the sounds could not be loaded.
+    core::CAudioManager* Audio() const { return m_Audio; }
+
+private:
+    core::CAudioManager* m_Audio;
+};
+
 } // namespace
 
 TEST(TheoraVideoSoundTest, AttachedSoundFollowsTheVideo)
@@ -43,10 +71,10 @@
                                               "<sounds><sound id=\"music\" file=\"sfx/tone.ogg\"/></sounds>\n";
     ASSERT_TRUE(fixtures::WriteVideoFile("clip.ogv",
                                          fixtures::MakeTheoraVideo(fixtures::TheoraVideoSpec{}, fixtures::SolidFrames())));
-    core::CAudioManager* loaded = qz::testing::LoadSoundsOnLoopback();
-    ASSERT_NE(loaded, nullptr);
-    core::CAudioManager& audio = *loaded;
-    core::InstallEngineBridges();
+    // Declared before the video, so the video goes first and can still stop its sound.
+    const BridgedSounds sounds;
+    ASSERT_NE(sounds.Audio(), nullptr);
+    core::CAudioManager& audio = *sounds.Audio();
 
     // The clock is fixed at 0, so the video's time moves only through MoveToTime.
     core::CTimeManager time([] { return 0.0; });
@@ -88,9 +116,4 @@
         audio.Update();
         EXPECT_FALSE(audio.IsSound(second));
     }
-    // Undoes the bridges, the live sounds and the box hook that LoadSoundsOnLoopback installed.
-    core::RemoveEngineBridges();
-    audio.StopAll(0.0f);
-    audio.Update();
-    qz::os::SetMessageBoxHook(nullptr);
 }
